The cases that say when a defender may pass the attack on place only the person in the defending seat. The same legality rule holds for the computer's seat, but these cases never put the question to the game there. They also check little about the result: a refused transfer is only seen to return false, and an accepted one is not checked for the card leaving the hand and joining the row. Run the same cases for both seats, and pin down the hand, row, state and actor after an accepted transfer and after a refused one.

The present body of personMayTransfer always writes the position with gsCPUAttack, expects acMan to act, and looks the card up in the hand of ptMan. Every data row is therefore a question about the person defending. TGame::CanTransfer is documented in terms of the actor and "the other seat", so the rule is meant to be symmetric. A mistake that reads the wrong hand when the computer defends would pass these cases unnoticed.

The second weakness is what happens after Apply. When allowed is true, the test checks the state, the role, the actor, and that the whole row lies unbeaten. It doesn't check that the card has left the hand, or that it is the card now on the table. When allowed is false, the test stops at the returned false, although Apply promises that a refused action changes nothing.

I want the data table to stay single. Copying the rows into a second table for the computer would let the two drift apart, and the point is precisely that both seats obey one rule. So the columns man and cpu become defender and attacker, and a small helper, DefendedBy, puts the two hands in the right places and picks gsCPUAttack or gsManAttack. computerMayTransfer_data simply calls personMayTransfer_data, so a row added later reaches both seats.

The alternative is a loop over both seats inside the existing test. I prefer two slots, because a failure then names the seat and the data row in its heading, and a failure for the person does not hide the result for the computer. The shared body takes a seat argument, so it belongs in a plain private section rather than among the slots. The slot section has to be reopened after it, so that the tests which follow are still run.

Take a defender holding 7S 9D, an attacker holding six spades without the seven, and 7D on the table. Today this is laid out once, with the person defending: transferring 7S is accepted, the state becomes gsManAttack and the computer must act. With the new lines the same input also runs with the hands exchanged, starting in gsManAttack, and the accepted transfer must give gsCPUAttack with the person to act. In both runs the row must read 7D 7S and the defender must be left with one card.

Now give the defender 8D 9D and try to pass 7D on with 8D. The present lines only see CanTransfer, the legal actions and Apply all say no. The new lines also require the state to be what it was, the same seat to act, the row still to read 7D, and the defender still to hold two cards. I record the state, the card count and the row before calling Apply, so the comparison also holds for a table that already has a beaten card.

One case deserves care, a trump of the attacking value. The computer's own ChooseTransfer spends a trump only once the stock holds seven cards or fewer, while these positions have a stock of ten. That is a matter of choice, not of legality, and the test applies TAction::Transfer directly without asking a policy. The game should therefore accept the trump from the computer just as it does from the person. This is a useful distinction to pin down, since confusing the two would wrongly narrow the legal actions.

For the actor I compare with TActor(seat), which is sound because acMan and acCPU are defined from ptMan and ptCPU. The row is compared through Names, which writes cards as rank then suit, the same form the card column probably uses throughout. The hand count drops by exactly one because hands are refilled when a bout closes, and a transfer leaves the bout open. Nothing outside the tests has to change, and personMayTransfer keeps its name for anyone who runs it alone.

@@ -22,6 +22,14 @@
     return w;
 }
 
+// A position where the seat defends: its own hand first, then the attacker's.
+TWrittenPosition DefendedBy(TVeskPlayerType seat, const QString& own, const QString& other,
+                            const QString& table, bool firstBout) {
+    if (seat == ptMan)
+        return Transfer(own, other, table, gsCPUAttack, 10, firstBout);
+    return Transfer(other, own, table, gsManAttack, 10, firstBout);
+}
+
 int IndexOf(const TGame& g, TVeskPlayerType seat, const QString& name) {
     TCardId c{};
     if (!ParseCard(name.toStdString(), c).empty())
@@ -38,10 +46,10 @@
     Q_OBJECT
 
 private slots:
-    // When the person, defending, may pass the attack on with a card.
+    // When a defender, the person or the computer, may pass the attack on with a card.
     void personMayTransfer_data() {
-        QTest::addColumn<QString>("man");
-        QTest::addColumn<QString>("cpu");
+        QTest::addColumn<QString>("defender");
+        QTest::addColumn<QString>("attacker");
         QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("firstBout");
         QTest::addColumn<QString>("card");
@@ -70,30 +78,48 @@
             << "6S 8S 9S 10S JS QS KS"
             << "7D 7C 7H" << false << "7S" << true;
     }
-    void personMayTransfer() {
-        QFETCH(QString, man);
-        QFETCH(QString, cpu);
+    void personMayTransfer() { mayTransfer(ptMan); }
+    void computerMayTransfer_data() { personMayTransfer_data(); }
+    void computerMayTransfer() { mayTransfer(ptCPU); }
+
+private:
+    // One case of the table above with the seat defending.
+    void mayTransfer(TVeskPlayerType seat) {
+        QFETCH(QString, defender);
+        QFETCH(QString, attacker);
         QFETCH(QString, table);
         QFETCH(bool, firstBout);
         QFETCH(QString, card);
         QFETCH(bool, allowed);
         TGame g;
-        VERIFY_NOTATION(MakePosition(Transfer(man, cpu, table, gsCPUAttack, 10, firstBout), g.P));
-        QCOMPARE(g.Actor(), acMan);
-        const int i = IndexOf(g, ptMan, card);
+        VERIFY_NOTATION(MakePosition(DefendedBy(seat, defender, attacker, table, firstBout), g.P));
+        QCOMPARE(g.Actor(), TActor(seat));
+        const int i = IndexOf(g, seat, card);
         QVERIFY(i >= 0);
+        const TGameState state = g.P.State;
+        const int held = g.P.Hands[seat].CardCount();
+        const QString row = Names(g.P.Table.Attack);
         QCOMPARE(g.CanTransfer(i), allowed);
         QCOMPARE(g.LegalActions().Contains(TAction::Transfer(i)), allowed);
         QCOMPARE(g.Apply(TAction::Transfer(i)), allowed);
         if (allowed) {
-            // The roles have swapped: the person attacks the whole row, the computer defends.
-            QCOMPARE(g.P.State, gsManAttack);
-            QCOMPARE(g.P.Role(ptMan), std::uint8_t(1));
-            QCOMPARE(g.Actor(), acCPU);
+            // The roles have swapped: the seat attacks the whole row, the other defends.
+            QCOMPARE(g.P.State, seat == ptMan ? gsManAttack : gsCPUAttack);
+            QCOMPARE(g.P.Role(seat), std::uint8_t(1));
+            QCOMPARE(g.Actor(), TActor(Other(seat)));
             QCOMPARE(g.P.Table.Unbeaten(), g.P.Table.AttackCount());
+            QCOMPARE(Names(g.P.Table.Attack), QString(row + ' ' + card));
+            QCOMPARE(g.P.Hands[seat].CardCount(), held - 1);
+        } else {
+            // Refused: the seat still defends, its hand and the row as they were.
+            QCOMPARE(g.P.State, state);
+            QCOMPARE(g.Actor(), TActor(seat));
+            QCOMPARE(Names(g.P.Table.Attack), row);
+            QCOMPARE(g.P.Hands[seat].CardCount(), held);
         }
     }
 
+private slots:
     // A row of one value holds at most four cards, within either bout's limit; a full row of
     // three sevens takes the fourth in the first bout. The throw-in game never passes on.
     void rowLimits_data() {
